When the preferences picture test refuses a control because it leaves the window or covers another, the failure message gives only the names, and an unnamed control may read as just its class. The saved picture shows the pane as it is, so finding the offender means guessing.

Please have those two messages also state where each control lies and how large it is. When QUORVA_SHELL_PNG_OUTLINES is set, also save a second picture of each pane with a frame around every checked control, telling misplaced ones apart by colour. Without the variable, no further picture should be written.

The geometry checks in `paneLooksRight` already hold what a person needs to find a layout fault. The list `controls` pairs each widget with its rectangle in window coordinates, and `content` is the area below the tool bar. When a check fails, however, the message carries only the result of `nameOf`. The rectangle that made the check fail is thrown away at the moment it matters most.

The name alone can be weak. The last fallback of `nameOf` is the class name, so a control without a better name reads as something like `QLineEdit`, and a pane may hold several of those. The picture does not settle it either, because it shows the pane as a user sees it. A label whose rectangle is wider than its text can cover a neighbour without any visible sign, since the overlapping part is blank.

I therefore want two things: the place and size in the message, and an optional picture that makes the rectangles visible. The message part is always on, because it only shows up on a failure and costs little otherwise. The picture part is opt-in through `QUORVA_SHELL_PNG_OUTLINES`, next to the existing `QUORVA_SHELL_PNG_DIR`, so an ordinary run writes the same files as before and the plain picture stays free of marks.

Take a control at 150,80 with size 30x40 in a content area of 200 by 100 that starts at 0,0. Its last row is 119, so `content.contains(rect)` is false. The present message is the bare name, for example `QLineEdit`. The new message is `QLineEdit at 150,80, 30x40`, from which the overshoot at the bottom can be read directly. For two controls at 60,10 and 80,20, both 40x20, the present message joins two names with " covers ". The new one gives both rectangles as well, so the shared area can be worked out without running anything again.

`placeOf` appends the formatted numbers to the name instead of passing the name through `arg`. A name can be the text of a label or a button, and such a text may contain a percent sign followed by a digit. If it went into the format string first, a later `arg` call could replace part of it. Concatenation avoids that.

For the outlined picture I considered laying a transparent child widget over the window and grabbing the window again. That would put an extra widget into the window under test, and a style sheet might give it a background that hides the pane. Painting on the pixmap returned by `window->grab()` leaves the window alone. The frame is drawn with the rectangle shortened by one pixel on the right and bottom, because `drawRect` with a one-pixel pen otherwise reaches one pixel beyond the control. I also end the painter before returning the pixmap, so the pixmap is not handed over while it is still being painted on.

The colour has to follow the same rules as the checks, otherwise the picture would mislead. `isMisplaced` asks `content.contains` and `intersects`, just as the checks do, and compares a control with all the others rather than only with later ones. Both partners of an overlap therefore turn red, while a control that passes is green. A green frame never shares pixels with a red one, because a control that intersects another is red by definition, so the drawing order does not matter. A control that lies completely outside the window has no visible frame, but the message still gives its position.

Saving should go through `ShellTest::grabToPng`, which chooses between the folder of `QUORVA_SHELL_PNG_DIR` and the test home. It takes a widget, not a pixmap, so I place the pixmap in a `QLabel` of the window's size and pass that label. The alternative is to repeat the folder choice here, and then the two could drift apart. The file gets the suffix `-outlined` after the pane's data tag, so it sits beside the plain picture and does not overwrite it.

The order inside the test matters too. The outlined picture has to be written after the list is known to be non-empty but before the first control check, since a failing `QVERIFY2` leaves the function at once. Placed later, the picture would be missing in exactly the runs where somebody wants it. The conditions of the control checks themselves stay as they are, and only their messages change.

As the option is normally off, the drawing would otherwise go unexercised. A small separate test can pin it down with a plain 200 by 100 widget and four made-up rectangles: one apart, two that overlap and one that runs over the bottom edge. It should see green at the corner of the first, no green in that one's middle, and red at the corners of the other three. It depends on no pane's layout, so it tests the marking and nothing else.

@@ -2,7 +2,9 @@
 // About) opened through the controller as the program opens it, grabbed to a PNG file for a look
 // (QUORVA_SHELL_PNG_DIR), over a fresh store and a signed-in account. What a look would catch is
 // also checked: every control of the pane lies inside the window, no two controls cover each
-// other, and every tool-bar item shows its picture.
+// other, and every tool-bar item shows its picture. With QUORVA_SHELL_PNG_OUTLINES set, a second
+// picture of each pane ("-outlined") has a frame around every checked control: red around one that
+// leaves the window or covers another, green around the others.
 #include "QuorvaTest.h"
 #include "ShellTestFixture.h"
 
@@ -17,9 +19,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QToolBar>
 #include <QtTest>
 
@@ -60,6 +65,39 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A control's name with its place and size in the window, for the message of a failed check.
+QString placeOf(const QPair<QWidget *, QRect> &control)
+{
+    const QRect rect = control.second;
+    return nameOf(control.first)
+           + QStringLiteral(" at %1,%2, %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether the control at the index leaves the content area or shares a part of it with another.
+bool isMisplaced(const QList<QPair<QWidget *, QRect>> &controls, int index, const QRect &content)
+{
+    const QRect rect = controls[index].second;
+    if (!content.contains(rect))
+        return true;
+    for (int i = 0; i < controls.size(); ++i)
+        if (i != index && controls[i].second.intersects(rect))
+            return true;
+    return false;
+}
+
+// The window's picture with a frame just inside every control's edge: red when misplaced, else green.
+QPixmap outlinedPicture(QWidget *window, const QList<QPair<QWidget *, QRect>> &controls, const QRect &content)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (int i = 0; i < controls.size(); ++i) {
+        painter.setPen(isMisplaced(controls, i, content) ? Qt::red : Qt::green);
+        painter.drawRect(controls[i].second.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -92,6 +130,24 @@
         QVMenuActions::releaseShared();
     }
 
+    void outlinesTellMisplacedControls()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        const QRect apart(10, 10, 30, 20);
+        const QRect covered(60, 10, 40, 20);
+        const QRect covering(80, 20, 40, 20);
+        const QRect leaving(150, 80, 30, 40);
+        QList<QPair<QWidget *, QRect>> controls;
+        for (const QRect &rect : {apart, covered, covering, leaving})
+            controls.append({&window, rect});
+        const QImage image = outlinedPicture(&window, controls, window.rect()).toImage();
+        QCOMPARE(image.pixelColor(apart.topLeft()), QColor(Qt::green));
+        QVERIFY(image.pixelColor(apart.center()) != QColor(Qt::green));
+        for (const QRect &rect : {covered, covering, leaving})
+            QCOMPARE(image.pixelColor(rect.topLeft()), QColor(Qt::red));
+    }
+
     void paneLooksRight_data()
     {
         QTest::addColumn<int>("viewType");
@@ -125,12 +181,19 @@
         QVERIFY2(qAbs(paneRect.center().x() - content.center().x()) <= 1, qPrintable(QStringLiteral("%1 in %2").arg(paneRect.x()).arg(content.width())));
         const QList<QPair<QWidget *, QRect>> controls = controlsOf(pane, window);
         QVERIFY(!controls.isEmpty());
-        for (const auto &[control, rect] : controls)
-            QVERIFY2(content.contains(rect), qPrintable(nameOf(control)));
+        // Saved before the checks below, so that a failing pane has its outlined picture too.
+        if (!qEnvironmentVariableIsEmpty("QUORVA_SHELL_PNG_OUTLINES")) {
+            QLabel outlined;
+            outlined.setPixmap(outlinedPicture(window, controls, content));
+            outlined.resize(window->size());
+            QVERIFY(ShellTest::grabToPng(&outlined, QStringLiteral("preferences-%1-outlined").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        }
+        for (const auto &control : controls)
+            QVERIFY2(content.contains(control.second), qPrintable(placeOf(control)));
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j)
                 QVERIFY2(!controls[i].second.intersects(controls[j].second),
-                         qPrintable(nameOf(controls[i].first) + QStringLiteral(" covers ") + nameOf(controls[j].first)));
+                         qPrintable(placeOf(controls[i]) + QStringLiteral(" covers ") + placeOf(controls[j])));
 
         // Every item of the tool bar has its picture.
         for (const QString &identifier : controller->toolbarIdentifiers())
